The end-to-end test for ending in-place typing with a click on a tool puts two scenarios, a new frame's name and a new text, into a single test. If an assertion in the frame scenario aborts it, the text scenario never runs. The text scenario is also weaker: it doesn't check that the finished text is still on the page, or that the chosen tool can draw. Going straight from a frame name to a text is not covered at all. Please make the two scenarios fail independently, bring the text checks up to the same strength, and cover the direct handover.

The test starts one program, draws a frame, types "Plan" as its name and ends that with a click on Rectangle. It then carries on in the same body with a text that is ended by a click on Ellipse. The frame scenario relies on ASSERT macros, and each of them leaves the whole test function when it fails. One broken step at the beginning therefore hides everything the text scenario could report.

Suppose `p.chooseTool("Frame")` returns false. Under the present lines the function returns at that assertion, and nobody learns whether clicking Ellipse still ends a text. With a separate test for each scenario, the same failure stops only the tests that draw a frame. The text test begins with `p.chooseTool("Text")` on its own new file and gives its own answer.

The text scenario also has a gap in what it checks. `typed` is a `ShapePtr` taken while the editor is open, and the last check reads the text through it. A shared pointer keeps the object alive whether or not the page still holds it. `TextInplaceEditor` has a private `removeShape`, which probably serves texts that are left empty, so losing a shape on closing is a conceivable fault. If closing wrongly took a text containing "Hello" off the page, the present check would still read "Hello" and pass. Comparing `lastShape(p)` with `typed` catches this: with the text gone from an otherwise empty page, `lastShape` gives null and the comparison fails.

The frame scenario draws a rectangle after the click, because a tool that is reported as active may still not work. The text scenario stops at `activeTool(p)` being "Ellipse". I want the same proof there, so the text test drags once and expects one more child, whose type is "Ellipse". With the text as the only shape, the count goes from 1 to 2. The drag from (500, 100) to (600, 180) stays well above the click at y 360 that places the text, so the two shapes do not meet. The page check has to come before this drag, since afterwards the last child is the ellipse.

Once the scenarios are separate, nothing runs both editors in one program any more, and that sequence is worth keeping. Even the present test never goes directly from one to the other, because a rectangle is drawn between the name and the text. A third test therefore types a frame name, clicks Text, clicks the page and types there. This is the tightest form of the click-through: the click that ends one in-place editor chooses the tool that opens the next.

That handover should pin down where the letters go. After "Plan" and then "Hello", the frame must still be called "Plan" and the text must read "Hello". If the name editor kept the focus, the wait for a focused `QTextEdit` would fail before any letter is typed. I end this test with a click on Select, so that it also finishes with the text editor closed and does not tear the program down in the middle of typing. Select is a tool id that `chooseTool` documents.

Three tests need the same start: a home, a clock, a program, the folder view and a new file. A fixture fits better than a free function here, because `Program` takes references to the home and the clock, and all three have to live as long as the test. Declaring them in the order home, clock, program keeps the order of construction and destruction that the local variables have now. The ASSERT macros belong in `SetUp`, because googletest skips the test body after a fatal failure there. Keeping the member name `p` lets the test bodies read as they do today.

The wait for an editor to be ready for typing would otherwise appear four times. It differs only in the editor and in the widget class that must hold the focus, so a small function template covers both `QLineEdit` and `QTextEdit`. It returns the result of `qWaitFor` instead of asserting, so the ASSERT stays in the test and still stops it there. The limit of 3000 ms and both conditions, open and focused, stay as they are. The explanation of why being open is not enough moves to the template, where it applies to either editor.

I considered keeping one test and turning its ASSERT macros into EXPECT. That would let a run continue after a missing frame and then read through a null pointer, or type into whatever happens to have the focus. Separate tests keep the hard stops where they make sense. The price is two more program starts, which I accept for independent results.

The suite keeps the name `InplaceClickThrough`, while the single long test name gives way to three that say which typing is ended. A filter on the suite name still matches, but anything that selects the old test by its full name would need checking. The comment at the top of the file should also mention the direct handover, since it states what the file is about.

@@ -1,5 +1,6 @@
 // A name or text being typed in place is ended by the next click on a tool, and that
-// same click chooses the tool.
+// same click chooses the tool. The name and the text have a test each; a third goes from the
+// one straight to the other.
 
 #include "Program.h"
 #include "app/ui/editor/EditorPane.h"
@@ -37,25 +38,38 @@
     return children.empty() ? nullptr : asShapePtr(children.back());
 }
 
-TEST(InplaceClickThrough, OneClickOnAToolEndsTheTypingAndChoosesTheTool)
+// Being open is not enough: the typed letters go to the focused widget, so an input of the
+// editor's kind must have the focus first.
+template <typename Input, typename InplaceEditor> bool waitForTyping(const InplaceEditor& editor)
 {
+    return QTest::qWaitFor(
+        [&] { return editor.isOpen() && qobject_cast<Input*>(QApplication::focusWidget()); }, 3000);
+}
+
+// Each test has a program of its own, with an empty new file open.
+class InplaceClickThrough : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(p.start());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return p.root().view() == ui::AppRoot::View::Folder; }, 5000));
+        ASSERT_TRUE(p.openNewFile());
+    }
+
     Home home;
     TestClock clock;
-    Program p(home, clock);
-    ASSERT_TRUE(p.start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.root().view() == ui::AppRoot::View::Folder; }, 5000));
-    ASSERT_TRUE(p.openNewFile());
+    Program p { home, clock };
+};
 
+TEST_F(InplaceClickThrough, OneClickOnAToolEndsAFrameNameAndChoosesTheTool)
+{
     // A new frame opens its name for typing.
     ASSERT_TRUE(p.chooseTool("Frame"));
     p.drag({ 100, 100 }, { 400, 300 });
     auto frame = std::dynamic_pointer_cast<Frame>(lastShape(p));
     ASSERT_TRUE(frame);
     FrameNameInplaceEditor& frameName = p.pane().composite()->frameNameInplaceEditor();
-    // Being open is not enough: the typed letters go to the focused widget, so a line edit must
-    // have the focus first.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return frameName.isOpen() && qobject_cast<QLineEdit*>(QApplication::focusWidget()); }, 3000));
+    ASSERT_TRUE(waitForTyping<QLineEdit>(frameName));
     p.type("Plan");
     // No Return or Escape comes before this, so the click on the tool is all that can end the
     // typing and keep the name.
@@ -70,14 +84,16 @@
     p.drag({ 500, 100 }, { 600, 180 });
     EXPECT_EQ(p.page().children.size(), before + 1);
     EXPECT_EQ(lastShape(p)->type, "Rectangle");
+}
 
-    // The same for text typed into a new text.
+TEST_F(InplaceClickThrough, OneClickOnAToolEndsATextAndChoosesTheTool)
+{
+    // A click with the Text tool opens a new text for typing.
     ASSERT_TRUE(p.chooseTool("Text"));
     p.click({ 520, 360 });
     Program::settle();
     TextInplaceEditor& text = p.pane().composite()->textInplaceEditor();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return text.isOpen() && qobject_cast<QTextEdit*>(QApplication::focusWidget()); }, 3000));
+    ASSERT_TRUE(waitForTyping<QTextEdit>(text));
     p.type("Hello");
     // Taken while the editor is open, because its state describes the text being typed. The shared
     // pointer keeps the shape for the check after closing.
@@ -89,6 +105,37 @@
     ASSERT_TRUE(typed);
     // The shape's text is a tree of nodes, flattened here to plain characters for the comparison.
     EXPECT_EQ(textLayout::convertTextNodeToString(std::dynamic_pointer_cast<Box>(typed)->text), "Hello");
+    // The pointer would keep even a shape that closing took off the page, so ask the page too.
+    EXPECT_EQ(lastShape(p), typed);
+    // The tool must draw here as well; the drag stays above the text, placed at y 360.
+    const size_t before = p.page().children.size();
+    p.drag({ 500, 100 }, { 600, 180 });
+    EXPECT_EQ(p.page().children.size(), before + 1);
+    EXPECT_EQ(lastShape(p)->type, "Ellipse");
+}
+
+// The click that ends the name chooses the very tool that opens the other editor.
+TEST_F(InplaceClickThrough, OneClickOnAToolLeadsFromAFrameNameToAText)
+{
+    ASSERT_TRUE(p.chooseTool("Frame"));
+    p.drag({ 100, 100 }, { 400, 300 });
+    const ShapePtr frame = lastShape(p);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(waitForTyping<QLineEdit>(p.pane().composite()->frameNameInplaceEditor()));
+    p.type("Plan");
+    ASSERT_TRUE(p.chooseTool("Text"));
+    p.click({ 520, 360 });
+    Program::settle();
+    TextInplaceEditor& text = p.pane().composite()->textInplaceEditor();
+    ASSERT_TRUE(waitForTyping<QTextEdit>(text));
+    p.type("Hello");
+    const ShapePtr typed = text.state().textShape;
+    ASSERT_TRUE(p.chooseTool("Select"));
+    Program::settle();
+    EXPECT_FALSE(text.isOpen());
+    EXPECT_EQ(frame->name, "Plan") << "the second typing left the name alone";
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(textLayout::convertTextNodeToString(std::dynamic_pointer_cast<Box>(typed)->text), "Hello");
 }
 
 } // namespace
